The codec offers a form of `encode` that writes a message into a byte buffer the caller already has, so that the buffer's room is reused. The round-trip, report and wire layout checks here compare only the form that returns fresh bytes. A leftover from the buffer's earlier content would therefore pass unnoticed, although it makes a message that `decode` rejects. Please cover the buffer form: whatever the buffer held before, shorter or longer, the result must equal the ordinary encoding. That includes one buffer used for message after message, and a message `decode` would refuse.

`net/codec.h` declares two ways to encode a `Message`. One returns a new vector, and the other takes a `std::vector<std::uint8_t>&` and is described as doing the same into those bytes while reusing their room. The checks I am looking at use the returning form: the sample test compares `encode(*decoded)` with `bytes`, the report test compares the in-place writer with `encode(report)`, and the layout test compares `encode(layout.message)` with `layout.bytes`. None of these comparisons says anything about a buffer that already holds something.

That form has its own way to go wrong. A writer that is handed a used vector has to discard the old content first. If it forgets, it appends behind the old bytes. If it overwrites from the front without shortening, a long message leaves its tail behind a shorter one. Decoding is strict about leftover bytes, so either mistake turns a good message into one that is rejected whole. A test that starts from an empty vector shows neither mistake, so the old content has to be part of the test.

I add a small helper, `encoded_over`, which takes the held bytes by value, encodes the message into them and returns the result. Passing by value means each call states exactly what the buffer held, and nothing carries over between assertions. The alternative is to declare a buffer in each test and reuse it there, but then the old content would depend on the order of the loop, and a failure would be harder to read. I use a kept buffer in only one new test, where the sequence itself is the subject.

In the sample test I try three held lengths: one byte, the length of the message, and 100 bytes more than that. They stand for growing, staying equal and shrinking. The filler is 0xEE, the value the report test already uses so that skipped bytes show up. Filling the buffer with the message's own bytes would be a poor choice, because a writer that did nothing at all would then pass.

The report test gives a concrete case. A default `Progress` has no hash and takes 14 bytes, while `room` is 30 bytes long, so its last 16 bytes are still 0xEE after the in-place write. Today the comparison takes only the first 14 bytes of `room` and stops there. With the new assertion the whole 30 bytes go in as held content, and the result must be the 14 bytes of `encode(report)`. An appending writer would give 44 bytes, and one that does not shorten would give 30, so both fail. For a report with a hash the held content is exactly as long as the message.

The layout test ties the same form to handwritten bytes rather than to the other encoder. Take a message whose layout is the two bytes 10 and 6. The held content is three bytes of 0xEE, and the result must be 10, 6. A writer that overwrites without shortening would give 10, 6, 0xEE and fail. This matters because the two forms probably share their code, and comparing them only with each other would not notice if both drifted together.

The new test keeps one buffer through all samples, first forwards and then backwards. Each pair of neighbours is thus written in both orders, so wherever their lengths differ, the buffer has to grow once and shrink once. The last sample is written twice in a row, which covers repeating the same message. At the end I write a `Hello` with a name of 41 bytes, which `decode` refuses. The range checks belong to `decode`, so the buffer form should write this message exactly as the returning form does.

I do not assert that the vector's capacity or address stays the same. The header promises that the room is reused, but a check on it would test allocation behaviour rather than the bytes, and the bytes are what a peer depends on. The existing assertions stay as they are, and no new include is needed, since the additions use only `Bytes`, the codec's functions and the sample helpers.

@@ -22,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using fixture::sample_messages;
 using fixture::text_of;
+
+// Encodes into bytes that already hold something, as a caller with one buffer for many messages
+// would. The held bytes come by value, so each call says itself what lay there before.
+Bytes encoded_over(Bytes held, const Message& message) {
+    encode(message, held);
+    return held;
+}
 
 // Proves two things at once: each sample round-trips, and the samples together cover the whole
 // Message variant. Without the second check, a new kind with no sample would go untested and
@@ -44,6 +51,11 @@
         // Equality of the decoded values alone would miss a second spelling of the same value, so
         // encoding the result again must give back the identical bytes.
         EXPECT_EQ(encode(*decoded), bytes);
+        // Held bytes shorter than the message, as long as it and longer: none may show through.
+        for (const std::size_t held : {std::size_t{1}, bytes.size(), bytes.size() + 100}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(encoded_over(Bytes(held, 0xEE), sample.message), bytes);
+        }
     }
     for (std::size_t kind = 0; kind < kMessageKinds; ++kind)
         EXPECT_TRUE(kinds[kind]) << "no sample of kind " << kind;
@@ -302,6 +314,27 @@
     }
 }
 
+// One buffer kept for message after message holds exactly the last one
+// written: nothing of an earlier message stays before or behind it.
+TEST(MessageCodec, AMessageWrittenIntoKeptBytesIsTheEncodedOne) {
+    const auto& samples = sample_messages();
+    Bytes kept;
+    const auto write_and_compare = [&kept](const fixture::SampleMessage& sample) {
+        SCOPED_TRACE(sample.name);
+        encode(sample.message, kept);
+        EXPECT_EQ(kept, encode(sample.message));
+    };
+    // Forwards and then backwards, so each pair of neighbours is written in both orders: where
+    // their lengths differ, the buffer has to grow once and to shrink once.
+    for (const auto& sample : samples) write_and_compare(sample);
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) write_and_compare(*sample);
+    // The checking is left to decode here too: a name too long for it is written all the same.
+    const Message refused = hello_named(text_of(41));
+    encode(refused, kept);
+    EXPECT_EQ(kept, encode(refused));
+    EXPECT_FALSE(decode(kept).has_value());
+}
+
 // The client writes its reports without the general encoder: the bytes must
 // be the general encoder's, with and without a hash and at the fields' ends.
 TEST(MessageCodec, AReportWrittenInPlaceIsTheEncodedOne) {
@@ -326,6 +359,9 @@
         // the layout a report takes 1 + 4 + 8 + 1 = 14 bytes, and a hash adds 16 for 30.
         ASSERT_LE(length, room.size());
         EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length)), encode(report));
+        // The whole room as held bytes: behind a report without a hash lie 16 bytes of filling,
+        // which must be gone once the report is written over them.
+        EXPECT_EQ(encoded_over(Bytes(room.begin(), room.end()), report), encode(report));
     }
 }
 
@@ -493,6 +529,8 @@
         // Both directions are held to the same handwritten bytes, so neither encode nor decode can
         // drift alone.
         EXPECT_EQ(encode(layout.message), layout.bytes);
+        // One held byte more than the message needs, so a tail left in place shows.
+        EXPECT_EQ(encoded_over(Bytes(layout.bytes.size() + 1, 0xEE), layout.message), layout.bytes);
         const std::optional<Message> decoded = decode(layout.bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == layout.message);
